In rc_aux_init, the writes of the start position into the history longs of parts 14, 15, 2 and 3 spell out the same offset lists repeatedly, which hides that every run ends at the same offset. State each run once and simply, with unchanged writes, order and cycle cost.

After the motion path starts, rc_aux_init reads the position into D0 and stores it in 14 longs. Four range-for loops do this, each with a literal list of offsets: 16, 20, 24, 28 for parts 14 and 15, and 20, 24, 28 for parts 2 and 3. The lists differ only in where they start, but a reader has to compare all four to find that out. position_into takes a single finished offset, so each caller has to add part(n) and supply the whole list itself.

I want the helper to own the run. It takes the part number and the first offset, then steps by 4 up to the end of the part, which is part(1), or 32 bytes. The part number and the first offset are the only things that vary between the four loops. One nested loop over all four parts would be shorter still, but it would need a table or a condition for the starting offset, and it would lose the address comment that each run carries now. Four plain calls keep those comments.

The order has to stay as it is, because each store is a separate bus write with its own cost. For part 14 the present loop writes D0 at A6+464, 468, 472 and 476. With a first offset of 16, the new loop gives 448+16 up to 448+28, which are the same four addresses in the same order. For part 2 the first offset is 20, so both forms write A6+84, 88 and 92. Offset 32 fails the bound, so no write reaches the next part.

RC_CYC stays inside the loop, ahead of each write, so every long still costs 16 cycles and the 14 moves still total 224. The helper contains no call or return macro, so it can remain an ordinary function outside the routine body. A test should pin down the 14 addresses and their order, the total cycle count, and that offset 16 of parts 2 and 3 is not written by this step.

@@ -33,9 +33,14 @@
 constexpr uint32_t kPartner = 120;                // entry k + 15 lies 120 bytes after entry k
 constexpr uint32_t kAnimationEnd = 180, kAllPairsFrom = 165;
 
-// MOVE.L D0,d16(A6): the position into a part's history long.
-void position_into(uint32_t at) {
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + at, CPU.d[0]);
+constexpr uint32_t kHistoryEnd = part(1);         // the history longs run to the part's end (32 bytes)
+
+// MOVE.L D0,d16(A6), once per long: the position into part n's history longs, from the
+// offset `first` to the end of the part, in rising order.
+void position_into_history(uint32_t n, uint32_t first) {
+    for (uint32_t at = first; at < kHistoryEnd; at += 4) {
+        RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + part(n) + at, CPU.d[0]);
+    }
 }
 
 }  // namespace
@@ -87,10 +92,10 @@
     }
     RC_JSR_L(0x01EA0C, rc_motion_path_start);                                             // 1EA06
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kPosition));            // 1EA0C
-    for (uint32_t at : {16u, 20u, 24u, 28u}) position_into(part(14) + at);               // 1EA10
-    for (uint32_t at : {16u, 20u, 24u, 28u}) position_into(part(15) + at);               // 1EA20
-    for (uint32_t at : {20u, 24u, 28u}) position_into(part(2) + at);                     // 1EA30
-    for (uint32_t at : {20u, 24u, 28u}) position_into(part(3) + at);                     // 1EA3C
+    position_into_history(14, 16);                                                        // 1EA10
+    position_into_history(15, 16);                                                        // 1EA20
+    position_into_history(2, 20);                                                         // 1EA30
+    position_into_history(3, 20);                                                         // 1EA3C
     // x + 0x7800 carries exactly when x >= 0x8800: only then is the addition kept.
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPosition, kXWrap);               // 1EA48
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01EA4E, 0x01EA56);                                      // 1EA4E
